Decryption accepts Base64 only as one unbroken line in the standard alphabet. The same ciphertext comes back as nothing if it was wrapped into lines, ends in a line break, or uses the URL-safe `-` and `_`. A notice payload, for one, is passed on without trimming. Please make decryption accept LF and CRLF line breaks and the URL-safe alphabet, for text and bytes alike. Text that mixes the two alphabets, a carriage return without a line feed, spaces, stray characters and missing padding should still be refused. What encryption writes must stay the same.

Today `open` hands its `base64` argument straight to `Crypto::base64Decode` and returns nothing if that fails. The decoder is strict by contract: it takes the standard alphabet in whole groups of four, with `=` only at the end, and it refuses line breaks, spaces and stray characters. So a ciphertext whose bytes are perfectly intact is rejected for the way its Base64 was written, before any decryption is tried.

The two forms I want to accept are ordinary ones. MIME-style encoders break Base64 into lines, usually with CRLF, and many tools end their output with a newline. URL-safe encoders write `-` for `+` and `_` for `/`. Neither form loses information, so both can be turned back into the standard form exactly. The callers are also uneven here: `RequestService` trims a body before decrypting it, while `NoticeDecoder` passes `payload.toUtf8()` as it is. A single trailing newline is therefore enough to lose a notice.

I could trim in `NoticeDecoder` too, but that would cover only the ends of the text and only one caller. Loosening `Crypto::base64Decode` is worse, because its strictness is a documented promise that other code probably relies on. Qt's own `QByteArray::fromBase64` is lenient by default and skips characters it does not know, which would let damaged text go further than it should. I prefer a small step in front of the strict decoder that undoes exactly the two known forms and leaves judgement on everything else to the decoder.

The place for that step is `open`, since every public pair ends in `seal` and `open`. The text form, the byte form, the device key and an explicit key text then all gain the same tolerance. The step itself is a local helper, `standardBase64`, which returns an optional like its neighbours, so `open` can test it and give up in the usual way.

The helper walks the text once and builds a copy. It drops LF, and it drops CR only when LF follows directly. It writes `+` for `-` and `/` for `_`, and it copies any other character unchanged. Spaces and an exclamation mark therefore still reach the decoder and are refused there, so an input such as `not base64!` still yields nothing. The cost is one linear pass and one buffer reserved at the input's size, which is small beside decoding and decrypting the same text.

Two cases need a decision in the helper. If one text contains a character from each alphabet, for example both `+` and `_`, I return nothing, because no single encoder writes that and it suggests damaged or joined data. Such text is already refused today because of the `_`, so nobody loses anything. A CR without LF is likewise refused today, and I keep it refused instead of guessing at a third line-break convention.

Take a sealed text of 24 characters, which stands for one 16-byte cipher block, with a trailing LF, so 25 characters in all. Under the present lines `base64Decode` sees the LF and returns nothing, so `open` returns nothing. Under the new lines the helper returns the 24 characters, the decoder gives the 16 bytes, and decryption proceeds as it would without the newline. Similarly, a fragment `-_-_` inside a longer text makes the decoder fail now. With the helper it becomes `+/+/`, and the decoder receives the text that a standard encoder would have written.

Line breaks are accepted wherever they stand, even inside a group of four or between two `=` signs, since wrapping at an arbitrary width can put them there. Padding is different. URL-safe encoders sometimes omit it, but I do not restore it: a text cut short by its last one or two characters can look just like an unpadded one, and the decoder's refusal of incomplete groups is worth keeping. A text made of nothing but line breaks becomes empty and is then treated exactly as an empty text is.

The encrypting side must not move. `seal` returns `toBase64()` with its default options, which is one line in the standard alphabet with padding, and the receiving end may depend on that. I state this in a comment there, because the two directions are now deliberately uneven and someone might otherwise want to make them match. The comment at the top of the file should mention the wider input as well.

A test should seal a text long enough to wrap, insert LF and then CRLF every 76 characters, and expect the original text back from both the text and the byte form. It should also replace `+` and `/` with `-` and `_` in a sealed text known to contain them. On the refusing side it should pin a mixed-alphabet text, a lone CR, an inner space and missing padding. The plain single-line form comes out of the helper unchanged, so existing round trips should hold.

@@ -2,7 +2,8 @@
  * Encrypts text or bytes into Base64 and back, with every public pair ending in the private seal
  * and open. The text forms add only the conversion between QString and UTF-8 or Latin-1, and the
  * AES forms only fill in the device's key text. A failure at any step comes back as nothing, so
- * callers must test the result before using it.
+ * callers must test the result before using it. Base64 coming in may be wrapped into lines or
+ * use the URL-safe alphabet; Base64 going out is always one line in the standard alphabet.
  */
 #include "core/net/BodyCipher.h"
 
@@ -32,6 +33,49 @@
     }
     return keyText;
 }
+
+// The form the strict decoder takes, made from the forms the same Base64 may arrive in: LF and
+// CRLF line breaks are dropped, wherever they stand, and the URL-safe '-' and '_' become '+' and
+// '/'. Nothing when the text mixes the two alphabets, which no encoder does, or holds a CR
+// without its LF. Every other character is kept, so the decoder still refuses spaces, stray
+// characters and missing padding.
+std::optional<QByteArray> standardBase64(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    bool standard = false;
+    bool urlSafe = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        switch (c) {
+        case '\r':
+            if (i + 1 == text.size() || text.at(i + 1) != '\n')
+                return std::nullopt;
+            break;
+        case '\n':
+            break;
+        case '+':
+        case '/':
+            standard = true;
+            result.append(c);
+            break;
+        case '-':
+            urlSafe = true;
+            result.append('+');
+            break;
+        case '_':
+            urlSafe = true;
+            result.append('/');
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    if (standard && urlSafe)
+        return std::nullopt;
+    return result;
+}
 }
 
 void BodyCipher::prepareDeviceKey()
@@ -44,12 +88,17 @@
     const auto data = DataEncryption::encrypt(plain, DataEncryption::keyOf(keyText), DataEncryption::ivOf(keyText));
     if (!data)
         return std::nullopt;
+    // One line, standard alphabet, padded: open accepts more forms than this, but the receiver of
+    // a sealed text may not.
     return data->toBase64();
 }
 
 std::optional<QByteArray> BodyCipher::open(const QByteArray& base64, const QString& keyText)
 {
-    const auto cipher = Crypto::base64Decode(base64);
+    const auto text = standardBase64(base64);
+    if (!text)
+        return std::nullopt;
+    const auto cipher = Crypto::base64Decode(*text);
     if (!cipher)
         return std::nullopt;
     auto plain = DataEncryption::decrypt(*cipher, DataEncryption::keyOf(keyText), DataEncryption::ivOf(keyText));
